The orchard tests hardly check that orchards standing side by side stay independent. Most work on a single orchard, and the price test, which has two, stops once the coins are paid. A mix-up of names or saved keys between neighbours could therefore pass.

Please cover two orchards at once. Fertilising, harvesting, finishing for coins or upgrading one must leave its neighbour as it was. Two ripe orchards must share the barn's room correctly and report their harvests separately, and each must keep its own growth across a restart. The existing checks should stay.

Each orchard operation is addressed by node name, and the saved keys carry that name too, as `lvcaylaunam00` in the upgrade test does. Independence between two orchards therefore rests on every operation using the right name. A slip there, such as a key without its suffix or a dialog acting on the wrong orchard, stays invisible while one orchard stands on the farm.

The present lines do little to expose such a slip. The report test and the upgrade test each rebuild one orchard with `savedOrchard()`. The price test saves two, at cells (20, 14) and (14, 20), but its last check is that the coin balance is 0 after the purchase. It does not ask which orchard the coins ripened, so a purchase that finished the wrong one would still pass.

`OrchardTest` is at present only an alias of `OrchardFarm`, so this file has no place of its own for shared steps. I turn it into a class derived from `OrchardFarm`. The tests written against `OrchardTest` keep their suite name and everything the base fixture offers, and the class can hold a step that rebuilds the pair. The shared fixture header can stay as it is, which matters because other tests probably build on it.

`savedPair()` reuses the two positions from the price test, since both orchards are already tapped there. It asserts that both nodes were rebuilt, so a missing neighbour is reported by name before a later step dereferences it. The price test then uses the same step in place of its own three lines.

To say "the neighbour is as it was", I compare a small value, `Standing`, taken before and after. It holds ripeness, building state, the fertiliser mark, the harvest sign, the level, and the fruit and leaves a harvest would give. Separate checks in every test would be longer, and it would be easy to forget one. A stream operator prints the fields, so a failure shows which one moved.

The time left stays out of `Standing` on purpose. It falls with every one-second tick, so including it would break any comparison that spans a wait. Where the neighbour's time matters, I read it immediately before the operation and compare it immediately after, with no wait in between.

For fertiliser, take two orchards with 300 seconds left each and two packs in stock. Applying one to the second orchard must leave it at 280, since `kFertiliserSeconds` is 20, while the first still reads 300 and one pack remains. The second now promises `kFertiliserFruit` more fruit, and the first promises no more than before. Fertilising the first afterwards must succeed and empty the stock, which also shows that the mark on one orchard does not block the other.

For harvesting, I ripen the first orchard while the second grows, harvest it, and check the second's standing and time. Then I swap the roles: the second ripens while the first is in its new cycle. Both directions matter, because a fault that always acts on orchard 0 would pass one of them. The totals at the end are twice the row's fruit and twice its leaves, as both orchards are at level 1 without fertiliser.

The barn is shared between orchards, so it deserves its own case. Suppose a harvest gives 6 fruits and 2 leaves and the room is set to 8. The first harvest fills the barn exactly. The second must be refused with the `nespaceindepot` notice, the fruit count must stay at 6, and the second orchard must keep its crop. Once room for 8 more is made, the same crop goes in and the count reaches 12. I take the notice count just before the refused harvest, so an earlier notice cannot satisfy the check.

The report test gains a ripe neighbour. Its expected list has one mission report and one order board report, and exact equality already catches an extra report from the second orchard. After clearing the listener, I harvest the second one and expect the same two reports, because both orchards grow the same kind at the same level. With a single orchard, as now, a harvest that also reported for its neighbour could not be noticed.

For the restart, I fertilise only the second orchard and reopen after five seconds away. The mark must come back on the second orchard alone, and the times must still lie about 20 apart. I allow one second of difference there, because the absence is probably measured in whole seconds and the two orchards could round differently. After one more tick, each orchard's `timevuon` key must equal its own time, which is an exact check under both names.

The same test then stays away for a full cycle. Both orchards have less than a full cycle left by then, so both must be ripe on return. Harvesting the fertilised one gives the row's fruit plus two, and the other must still be ripe afterwards. I do not add a further restart of an orchard that is already ripe, since how that state is saved would still have to be checked.

The price test ends with one more wait past a tick. The second orchard, bought for 2 coins, must be ripe, and the first must still be growing. The first has a long time left there, so the extra 1.1 seconds cannot ripen it. This closes the gap between paying the right amount and finishing the right orchard.

The upgrade test is written against `OrchardFarm` by name, so it cannot use a step of the derived class. I save the two orchards there directly rather than change its suite name. While the first is being rebuilt, the neighbour's saved level must still be 1 and it must not be under construction. I check this before the building time passes, because the neighbour's growth during that wait has no bearing on the upgrade. Its existing checks on the upgraded orchard stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/build/DialogShop.h"
@@ -22,7 +23,41 @@
 
 namespace part = orchard_template;
 
-using OrchardTest = OrchardFarm;
+// How an orchard stands, for checking that what is done to one leaves its neighbour as it was. The
+// time left is not part of it: it falls with every tick and is compared on its own, without a wait.
+struct Standing {
+  bool ripe = false;
+  bool building = false;
+  bool fertilised = false;
+  bool sign = false;          // the harvest sign is on show
+  int level = 0;
+  int fruit = 0, leaves = 0;  // what a harvest would give now
+  bool operator==(const Standing&) const = default;
+};
+
+inline std::ostream& operator<<(std::ostream& os, const Standing& s) {
+  return os << "ripe " << s.ripe << ", building " << s.building << ", fertilised " << s.fertilised << ", sign "
+            << s.sign << ", level " << s.level << ", fruit " << s.fruit << ", leaves " << s.leaves;
+}
+
+class OrchardTest : public OrchardFarm {
+ protected:
+  // Two orchards of the same kind and level, reopened together: both start a fresh cycle.
+  void savedPair() {
+    saveOrchard(0, 20, 14);
+    saveOrchard(1, 14, 20);
+    reopen(1);
+    for (const char* name : {kOrchard, kSecond}) {
+      ASSERT_NE(orchard(name), nullptr) << name << " was not rebuilt";
+    }
+  }
+
+  Standing standing(const std::string& name) {
+    const CayLauNam& o = *orchard(name);
+    return {o.checkThuHoach, o.checkXayDung, o.fertilised(), shown(part::kHarvestIcon, name),
+            o.level(),       o.fruit(),      o.leaves()};
+  }
+};
 
 // Bought, built, fertilised, closed and reopened ripe; the harvest starts the next cycle at once.
 TEST_F(OrchardTest, ABoughtOrchardGrowsAcrossARestartAndIsHarvestedIntoTheNextCycle) {
@@ -114,6 +149,25 @@
   // The last case spent the one pack it was given, so this use meets an empty stock.
   send("DungPhanBon");
   EXPECT_EQ(noticeCount("notemoughfertilizerpac"), 1) << "none left";
+}
+
+TEST_F(OrchardTest, FertiliserWorksOnItsOwnOrchardAlone) {
+  savedPair();
+  stockFertiliser(2);
+  const Standing before = standing(kOrchard);
+  int first = orchard()->time, second = orchard(kSecond)->time;
+  send("DungPhanBon", kSecond);
+  EXPECT_EQ(orchard(kSecond)->time, second - CayLauNam::kFertiliserSeconds);
+  EXPECT_TRUE(orchard(kSecond)->fertilised());
+  EXPECT_EQ(orchard(kSecond)->fruit(), apple().sanluong + CayLauNam::kFertiliserFruit);
+  EXPECT_EQ(fertiliser(), 1);
+  EXPECT_EQ(orchard()->time, first);
+  EXPECT_EQ(standing(kOrchard), before);
+  // The mark on the second orchard must not keep the first from taking the other pack.
+  send("DungPhanBon");
+  EXPECT_EQ(orchard()->time, first - CayLauNam::kFertiliserSeconds);
+  EXPECT_TRUE(orchard()->fertilised());
+  EXPECT_EQ(fertiliser(), 0);
 }
 
 // Each level above the first adds one fruit and one leaf, and fertiliser adds two fruits. Level 3
@@ -143,6 +197,29 @@
   }
 }
 
+// Tried in both directions, so that an operation that always reached the same orchard would show.
+TEST_F(OrchardTest, AHarvestLeavesTheNeighbourGrowing) {
+  savedPair();
+  ripe();
+  const Standing growing = standing(kSecond);
+  EXPECT_FALSE(growing.ripe);
+  EXPECT_FALSE(growing.sign);
+  int left = orchard(kSecond)->time;
+  send("thuhoach");
+  EXPECT_EQ(apples(), apple().sanluong);
+  EXPECT_EQ(standing(kSecond), growing);
+  EXPECT_EQ(orchard(kSecond)->time, left);
+
+  ripe(kSecond);
+  EXPECT_FALSE(orchard()->checkThuHoach) << "the first orchard is in its next cycle";
+  left = orchard()->time;
+  send("thuhoach", kSecond);
+  EXPECT_FALSE(orchard(kSecond)->checkThuHoach);
+  EXPECT_EQ(apples(), 2 * apple().sanluong);
+  EXPECT_EQ(dryLeaves(), 2 * apple().slLaKho);
+  EXPECT_EQ(orchard()->time, left);
+}
+
 TEST_F(OrchardTest, AHarvestThatExactlyFillsTheBarnIsStored) {
   savedOrchard();
   ripe();
@@ -161,9 +238,36 @@
   }
 }
 
+// The barn has room for one harvest of the two: the second crop waits on its trees for more room.
+TEST_F(OrchardTest, TwoRipeOrchardsShareTheRoomInTheBarn) {
+  savedPair();
+  ripe();
+  ripe(kSecond);
+  int total = apple().sanluong + apple().slLaKho;
+  setRoom(total);
+  send("thuhoach");
+  EXPECT_FALSE(orchard()->checkThuHoach);
+  const Standing waiting = standing(kSecond);
+  EXPECT_TRUE(waiting.ripe);
+  EXPECT_TRUE(waiting.sign);
+
+  int before = noticeCount("nespaceindepot");
+  send("thuhoach", kSecond);
+  EXPECT_GT(noticeCount("nespaceindepot"), before);
+  EXPECT_EQ(standing(kSecond), waiting) << "a refused harvest keeps the crop";
+  EXPECT_EQ(apples(), apple().sanluong);
+
+  setRoom(total);
+  send("thuhoach", kSecond);
+  EXPECT_FALSE(orchard(kSecond)->checkThuHoach);
+  EXPECT_EQ(apples(), 2 * apple().sanluong);
+}
+
+// A ripe neighbour stands by, and must be heard of only when it is harvested itself.
 TEST_F(OrchardTest, AHarvestIsReportedOnceWithTheFruit) {
-  savedOrchard();
-  ripe();
+  savedPair();
+  ripe();
+  ripe(kSecond);
   // Created after the orchard is ripe, so that it hears the harvest and not the steps that led to
   // it. The comparison also fixes the order: the missions first, then the order board.
   ReportListener listener(g.scene());
@@ -173,6 +277,11 @@
       {missions, report::kHarvested, {kApple, report::kSpCayAnQua, apple().sanluong}},
       {board, report::kCheckDonHang, {0, "", 0}}};
   EXPECT_EQ(listener.heard(), expected);
+  EXPECT_TRUE(orchard(kSecond)->checkThuHoach);
+  // The neighbour is of the same kind and level, so its own harvest reads the same.
+  listener.clear();
+  send("thuhoach", kSecond);
+  EXPECT_EQ(listener.heard(), expected);
 }
 
 // An orchard closed before its first cycle wrote any keys grows on reopening, and its coin finish works.
@@ -208,6 +317,35 @@
   EXPECT_FALSE(shown(part::kHarvestIcon));
 }
 
+// The fertiliser sets the two apart, so an orchard rebuilt from its neighbour's keys would show.
+TEST_F(OrchardTest, EachOrchardKeepsItsOwnGrowthAcrossARestart) {
+  savedPair();
+  stockFertiliser(1);
+  send("DungPhanBon", kSecond);
+  g.wait(1.1);
+  reopen(5);
+  EXPECT_FALSE(orchard()->fertilised());
+  EXPECT_TRUE(orchard(kSecond)->fertilised());
+  // One second of play, as the two absences may be rounded to whole seconds differently.
+  EXPECT_NEAR(orchard()->time - orchard(kSecond)->time, CayLauNam::kFertiliserSeconds, 1);
+  g.wait(1.1);
+  for (const char* name : {kOrchard, kSecond}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(prefs().getInt("timevuon" + std::string(name)), orchard(name)->time);
+  }
+
+  // Both have less than a full cycle left, so a full cycle away ripens both.
+  reopen(apple().time);
+  for (const char* name : {kOrchard, kSecond}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(orchard(name)->checkThuHoach);
+    EXPECT_TRUE(shown(part::kHarvestIcon, name));
+  }
+  send("thuhoach", kSecond);
+  EXPECT_EQ(apples(), apple().sanluong + CayLauNam::kFertiliserFruit);
+  EXPECT_TRUE(orchard()->checkThuHoach) << "the first crop still waits";
+}
+
 // After upgrading a ripe orchard the harvest's new cycle replaces the pending tick: one second a second.
 TEST_F(OrchardTest, AfterUpgradingARipeOrchardTimeFallsOneSecondASecond) {
   savedOrchard();
@@ -230,9 +368,7 @@
 
 // The coin price shown is that of the orchard tapped, from the moment it opens.
 TEST_F(OrchardTest, TheDialogShowsTheTappedOrchardsPriceAtOnce) {
-  saveOrchard(0, 20, 14);
-  saveOrchard(1, 14, 20);
-  reopen(1);
+  savedPair();
   // Below one minute the whole-number division gives 0, so this orchard costs 0 + 2 = 2 coins,
   // unlike the first one with its longer time. A price left over from the first dialog would show.
   orchard(kSecond)->time = 59;
@@ -246,6 +382,9 @@
   player().mmmItemSet(Items::Coin, 2);
   g.click("DialogTrongCayLauNam/bg/bg/Actions/btnDungVang");
   EXPECT_EQ(amount(Items::Coin), 0) << "exactly the price is enough";
+  g.wait(1.1);
+  EXPECT_TRUE(orchard(kSecond)->checkThuHoach);
+  EXPECT_FALSE(orchard()->checkThuHoach) << "the coins finish the tapped orchard alone";
 }
 
 TEST_F(OrchardTest, GrowthNeverGrowsAcrossNewYearOrAClockSetBack) {
@@ -333,7 +472,11 @@
 // Written with the fixture's own name and not the alias, so GoogleTest lists this test under a
 // suite called OrchardFarm.
 TEST_F(OrchardFarm, TheOrchardDialogLeadsToTheOrchardsUpgrade) {
-  savedOrchard();
+  saveOrchard(0, 20, 14);
+  saveOrchard(1, 14, 20);
+  reopen(1);
+  ASSERT_NE(orchard(), nullptr);
+  ASSERT_NE(orchard(kSecond), nullptr);
   tap();
   g.click("DialogTrongCayLauNam/bg/bg/btnUpgrade");
   ASSERT_EQ(g.query("visible DialogUpgrade/dialog"), "1");
@@ -341,6 +484,8 @@
   // The level is saved as soon as the upgrade is paid, while the building work is still going on.
   EXPECT_EQ(prefs().getInt("lvcaylaunam00"), 2);
   EXPECT_TRUE(orchard()->checkXayDung);
+  EXPECT_EQ(prefs().getInt("lvcaylaunam01"), 1) << "the neighbour keeps its level";
+  EXPECT_FALSE(orchard(kSecond)->checkXayDung);
   EXPECT_FALSE(g.visible("DialogTrongCayLauNam/bg"));
   g.wait(apple().timexay + 1);
   tap();
